The heap tests check where blocks land and which page advice covers them, but not what the room costs in memory. Reserve promises that its room uses no memory until it is touched. KeepLaterGrowthOnSmallPages exists so that later growth holds only what is touched. A version that filled the whole room at start would pass the advice checks unnoticed. Have the existing two scenarios also check resident memory: low while the new 8 MiB block is unwritten, risen once its pages are written, and small after sparse writes to growth that follows the switch.

The helper that reads /proc/self/smaps finds the mapping whose range holds an address and returns only its VmFlags line. The assertions built on it look for " hg" or " nh", which tells me what advice the kernel was given. It says nothing about how much memory the mapping holds. The declared contract goes further: Reserve takes only address room, and the switch to small pages exists because a huge page near the end of the heap's growth would hold much that is never touched. Neither promise has a number behind it in these checks.

The figure I need sits in the same smaps entry, on the line that begins with "Rss:". So the search should take the wanted field as a parameter, and FlagsOfMappingHolding should remain as a thin wrapper that asks for "VmFlags:". Its callers then keep the same call and the same result. A second wrapper parses the Rss figure and converts it from kilobytes to bytes. For a line reading "Rss: 2048 kB", today's loop passes over it and carries on to VmFlags; the new wrapper returns 2097152.

I considered the process-wide resident figure from /proc/self/status instead. It would mix in the test library, the stack and every other mapping, and the kernel may keep it as an approximate counter. The smaps figure belongs to one mapping and comes from walking its pages, so it suits bounds of a few MiB. A missing or unreadable Rss line must not look like zero, because zero would satisfy every upper bound. The wrapper returns SIZE_MAX in that case, so the upper-bound checks fail instead of passing silently.

In the first scenario the right moment is before large[0] is written. The last byte of the block lies in the advised mapping, as the following " hg" check confirms, so its address selects the room without touching it. I do not expect exactly zero there: the allocator writes its own bookkeeping near block ends, and each such write can bring in a whole huge page. A quarter of the advised size leaves space for a few of those, yet a Reserve that filled its room would fail at once.

An upper bound alone could hold because the wrong mapping was measured, so the same scenario then writes one byte in every 4 KiB of the block and expects the figure to have risen. The block is 8192 KiB, and the surrounding check allows at most 576 KiB of it below the first huge page boundary. That leaves at least 7616 KiB in the huge page part, and requiring 6 MiB keeps more than 1 MiB of slack. Stepping by 4 KiB makes this hold even where the system hands out no huge pages.

The second scenario needs a sparse pattern, since writing only the last byte would cost a single huge page at worst and could hardly be told apart from leftovers. Writing one byte per HUGE_PAGE touches offsets 0, 2, 4 and 6 MiB of the block named after. Were the growth still on huge pages, the last three would fall in three different ones, at least 6144 KiB. On small pages those writes cost a few pages. The limit of two huge pages, 4096 KiB, separates the two outcomes and tolerates one huge page that Reserve may already have touched near the end of its room.

The writes go through a pointer to volatile. Nothing reads most of these bytes back before the block is freed, so an optimizer could otherwise drop the stores, and the small-page bound would then pass without testing anything. A small helper with a step parameter serves both scenarios. It overwrites byte values, so in the first scenario it runs before 'a' and 'z' are stored; in the second, its offsets never reach the last byte, which keeps its 'a'.

The new assertions belong inside the two existing scenarios, because both already have the right heap state at the right moment. Separate tests would have to set up the same reservation again. No header is missing either: SIZE_MAX comes from cstdint and the parsing uses a string stream, as the range parsing already does.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// The VmFlags line of the mapping that holds `address`, from the process's own map.
-std::string FlagsOfMappingHolding(const void* address)
+// The line beginning with `field` of the mapping that holds `address`, from the process's own map.
+std::string LineOfMappingHolding(const void* address, const std::string& field)
 {
     const auto target = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -27,10 +27,36 @@
         std::istringstream range(line);
         if (line.find(':') > line.find(' ') && (range >> std::hex >> from >> dash >> to) && dash == '-')
             inside = from <= target && target < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
+        else if (inside && line.rfind(field, 0) == 0)
             return line;
     }
     return {};
+}
+
+std::string FlagsOfMappingHolding(const void* address)
+{
+    return LineOfMappingHolding(address, "VmFlags:");
+}
+
+// The memory held by the mapping that holds `address`; SIZE_MAX when the map does not tell, so that no
+// upper bound passes by mistake.
+size_t ResidentBytesOfMappingHolding(const void* address)
+{
+    const std::string field = "Rss:";
+    const std::string line = LineOfMappingHolding(address, field);
+    if (line.empty())
+        return SIZE_MAX;
+    std::istringstream figure(line.substr(field.size()));
+    size_t kilobytes = 0;
+    return (figure >> kilobytes) ? kilobytes << 10 : SIZE_MAX;
+}
+
+// Writes one byte in every `step` bytes of the block; volatile, so that the writes are not optimized away.
+void TouchEvery(size_t step, char* block, size_t size)
+{
+    volatile char* bytes = block;
+    for (size_t i = 0; i < size; i += step)
+        bytes[i] = 't';
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +89,10 @@
     EXPECT_GE(belowHugePages, ZynHugePageHeap::SMALL_PAGE_STRETCH - 16);
     EXPECT_LE(belowHugePages, ZynHugePageHeap::SMALL_PAGE_STRETCH + (64 << 10));
     EXPECT_EQ(FlagsOfMappingHolding(large.get()).find(" hg"), std::string::npos);
+    // The room holds next to no memory until it is touched; what is touched then counts.
+    EXPECT_LT(ResidentBytesOfMappingHolding(&large[(8 << 20) - 1]), advised / 4);
+    TouchEvery(4 << 10, large.get(), 8 << 20);
+    EXPECT_GE(ResidentBytesOfMappingHolding(&large[(8 << 20) - 1]), 6u << 20);
     large[0] = 'a';
     large[(8 << 20) - 1] = 'z';
     EXPECT_NE(FlagsOfMappingHolding(&large[(8 << 20) - 1]).find(" hg"), std::string::npos);
@@ -90,6 +120,9 @@
     const std::string flags = FlagsOfMappingHolding(&after[(8 << 20) - 1]);
     EXPECT_EQ(flags.find(" hg"), std::string::npos);
     EXPECT_NE(flags.find(" nh"), std::string::npos);
+    // One byte in each huge page's length costs small pages only; huge ones would hold 6 MiB or more.
+    TouchEvery(ZynHugePageHeap::HUGE_PAGE, after.get(), 8 << 20);
+    EXPECT_LT(ResidentBytesOfMappingHolding(&after[(8 << 20) - 1]), 2 * ZynHugePageHeap::HUGE_PAGE);
     EXPECT_NE(FlagsOfMappingHolding(&before[(4 << 20) - 1]).find(" hg"), std::string::npos);
     EXPECT_EQ(before[(4 << 20) - 1], 'b');
     EXPECT_EQ(after[(8 << 20) - 1], 'a');
